When the operator picks a leader from the list in the Follow Prompter dialog and that leader then drops off the network or comes back on another port, the leader field keeps the old "name (host:port)" label. The label no longer matches a listed leader, so the dialog hands it out as the address, and it is not one. A picked leader should stay usable: if it is listed again under the same name, the field should show its current entry; if it is gone, the field should hold its last address and the dialog should say so. Typed addresses must survive list updates as they do now.

The leader field is an editable combo box. Each item shows a label such as "Studio (studio.local:4455)" and carries "studio.local:4455" as its data. When the found leaders change, `listLeaders()` saves the current text, clears the combo, fills it again from `m_discovery.leaders()` and puts the saved text back. For typed text that is right, because typed text means the same thing whatever the list holds.

For a picked leader it is wrong. The saved text is then a label, and a label has a meaning only through its item. `address()` looks the current text up with `findText()`, returns the item's data if it finds one, and otherwise returns the text itself, trimmed. As soon as the item is gone, the label falls into the second case and is treated as something the operator typed.

Take a leader called Studio on studio.local, port 4455, picked from the list. While it is listed, `address()` returns "studio.local:4455". If it leaves the network before the operator accepts, the present code clears the items, restores "Studio (studio.local:4455)", and `address()` returns that whole label. `FollowSeat` passes the result to `FollowLink::addressOf()` and has a message saying that the given text is no prompter's address, so that is probably what the operator gets for a choice that the dialog itself offered.

A restart on another port ends the same way. If Studio returns on port 4460, the list holds "Studio (studio.local:4460)", but the field still shows the label with 4455, which matches no item. The operator has to notice the different port and open the list again, although the dialog has all it needs to know that this is the same leader.

The cure belongs in `listLeaders()`, because that is the only moment when both the old items and the new ones are at hand. Before the `clear()` I can ask which item the text belongs to and read its name and address. Afterwards that knowledge is lost. Making `address()` parse "host:port" out of the brackets would be the other obvious way, but the label goes through `tr()`, so its form may differ between languages, and a name may contain brackets too. It would also give the operator no hint that the leader has gone.

To recognise a leader again I use its name. In DNS-SD the service name is the stable identity, while host and port are what it currently resolves to, and `Found` describes `name` as the one a person gave. The name therefore goes into each item under a second role, next to the "host:port" that `address()` reads, and `findData()` finds it after the refill. If two entries carry the same name, the first one is taken, but only when the label that was picked is no longer listed itself. The field then shows the new label with its host and port, so the operator can see where it points.

A restart probably does not arrive as one change. `Discovery` has separate `add()` and `remove()` functions, so I expect one `leadersChanged` when the leader goes and another when it returns. After the first, the field holds only "studio.local:4455", which says nothing about Studio. The name has to be remembered between the two signals, or the return on port 4460 would go unnoticed.

That memory needs a place. A new member would mean a change to the class declaration, and this state concerns only the combo and its text, so a dynamic property on `cboAddress` is enough. It holds the name of the picked leader while that leader is not listed, and it is absent otherwise. The constant for its name and the one for the item role sit in an unnamed namespace.

The memory must end when the field comes to mean something else. If the operator types another address after Studio has gone, a returning Studio must not overwrite it. I tie this to `editTextChanged`, which covers typing, picking another item and text set by the program alike. Listening only to edits by the user would miss the last of these. The handler does nothing when no name is remembered, and that matters because it also hides `lblNoLeaders`, whose message about the missing Avahi daemon has to stay up while the operator types.

This signal also fires inside `listLeaders()`, since `clear()` empties the text and `setEditText()` sets it again. The order there is therefore deliberate. The remembered name is read before the `clear()`, and the property and the notice are set only after the last `setEditText()`. If an unrelated leader joins while Studio is away, the name is read, forgotten and stored again within one call, and the notice is hidden and shown again before anything is painted.

For the notice I reuse `lblNoLeaders`, which already sits below the leader field and is otherwise needed only when browsing fails. The two messages should not compete, because without the daemon nothing is listed that could go away. The new text contains a name that comes from the network, and a `QLabel` guesses by default whether its text is rich text. I set the format to plain text, so that a name with angle brackets appears as it was given. The comment above the constructor says that this label stays hidden unless browsing fails, so it has to be brought up to date.

With these lines the example goes as follows. When Studio leaves, the field changes from "Studio (studio.local:4455)" to "studio.local:4455", `address()` returns exactly that, and the label says that “Studio” is no longer listed on the network. When Studio returns on port 4460, the field becomes "Studio (studio.local:4460)", `address()` returns "studio.local:4460", and the notice disappears. If it returns on port 4455, the original label is back.

Typed text keeps its present treatment. With "10.0.0.7:4455" in the field, `findText()` finds no item and no name is remembered, so the text is put back as it was. The first call, from the constructor, starts with an empty combo and takes the same path, so a prefilled address stays as given. It is not tied to a leader either, even if one with that address is listed, because the operator has not picked an entry. A picked leader whose label is still listed after an update also keeps that label.

A test should fill the combo with a leader, pick it, take it off the list, and check `address()`, the field's text and the notice. It should then bring the leader back on another port and expect the new address and a hidden notice. A second case should type a different address while the leader is away and check that its return leaves that text alone. A third should check that the message about the missing daemon is still shown after typing. How a test can drive the leader list without a running daemon still has to be checked.

@@ -17,9 +17,19 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace {
+
+// Where an item of the leader list keeps the leader's name, next to its "host:port".
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The combo's property with the name of the chosen leader while the network no longer lists it.
+constexpr char kGoneLeader[] = "goneLeader";
+
+} // namespace
+
 // The problem label is bold and shown only for a non-empty problem. The no-leaders label stays
-// hidden unless browsing fails. The address is prefilled before the list is built, and the focus
-// then goes where the operator most likely has to act.
+// hidden unless browsing fails or the chosen leader is no longer listed. The address is prefilled
+// before the list is built, and the focus then goes where the operator most likely has to act.
 dlgFollow::dlgFollow(follow::Discovery &discovery, const QString &address, const QString &token,
                      const QString &problem, QWidget *parent)
     : QDialog(parent), lblProblem(new QLabel(problem, this)), lblNoLeaders(new QLabel(this)),
@@ -36,6 +46,8 @@
     lblProblem->setFont(bold);
     lblNoLeaders->setObjectName(QStringLiteral("lblNoLeaders"));
     lblNoLeaders->setWordWrap(true);
+    // It may quote a leader's name, which comes from the network and is no markup.
+    lblNoLeaders->setTextFormat(Qt::PlainText);
     lblNoLeaders->hide();
     cboAddress->setObjectName(QStringLiteral("cboAddress"));
     cboAddress->setEditable(true);
@@ -66,6 +78,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
 
+    // With any other text in the field, the leader that went is no longer the chosen one. Without
+    // such a leader the label is left alone: it may be saying that browsing failed.
+    connect(cboAddress, &QComboBox::editTextChanged, this, [this] {
+        if (cboAddress->property(kGoneLeader).toString().isEmpty())
+            return;
+        cboAddress->setProperty(kGoneLeader, QVariant());
+        lblNoLeaders->hide();
+    });
     // Connected before browsing, so that any later change in the found leaders refills the combo.
     connect(&m_discovery, &follow::Discovery::leadersChanged, this, &dlgFollow::listLeaders);
     if (!m_discovery.browse()) {
@@ -90,16 +110,46 @@
     }
 }
 
-// Each item shows "name (host:port)" and carries "host:port" as its data. The typed text survives
-// the clear() because it is saved and put back.
+// Each item shows "name (host:port)" and carries "host:port" as its data, and the name under
+// kNameRole. The typed text survives the clear() because it is saved and put back. A label means
+// something only while its leader is listed: a chosen leader that is now found elsewhere is shown
+// with its new label, and one that went leaves its last address in the field.
 void dlgFollow::listLeaders()
 {
     const QString typed = cboAddress->currentText();
+    // Read before the clear(), which drops the items and, by changing the text, the gone leader.
+    QString leader = cboAddress->property(kGoneLeader).toString();
+    QString lastAddress = typed;
+    const int chosen = cboAddress->findText(typed);
+    if (chosen >= 0) {
+        leader = cboAddress->itemData(chosen, kNameRole).toString();
+        lastAddress = cboAddress->itemData(chosen).toString();
+    }
+
     cboAddress->clear();
-    for (const follow::Found &f : m_discovery.leaders())
+    for (const follow::Found &f : m_discovery.leaders()) {
         cboAddress->addItem(tr("%1 (%2:%3)").arg(f.name, f.host).arg(f.port),
                             QStringLiteral("%1:%2").arg(f.host).arg(f.port));
-    cboAddress->setEditText(typed);
+        cboAddress->setItemData(cboAddress->count() - 1, f.name, kNameRole);
+    }
+
+    // Typed text belongs to no leader, and a label that is still listed is right as it is.
+    if (leader.isEmpty() || cboAddress->findText(typed) >= 0) {
+        cboAddress->setEditText(typed);
+        return;
+    }
+    // The name is what a leader keeps when it starts again on another port.
+    const int again = cboAddress->findData(leader, kNameRole);
+    if (again >= 0) {
+        cboAddress->setEditText(cboAddress->itemText(again));
+        return;
+    }
+    cboAddress->setEditText(lastAddress);
+    // Only now, since a change of the text forgets the gone leader and hides the label.
+    cboAddress->setProperty(kGoneLeader, leader);
+    lblNoLeaders->setText(
+        tr("“%1” is no longer listed on the network. Its last address stays in the field.").arg(leader));
+    lblNoLeaders->show();
 }
 
 std::optional<std::pair<QString, QString>> dlgFollow::splitToken(const QString &text)
@@ -137,7 +187,8 @@
 {
     if (const auto split = splitToken(cboAddress->currentText()))
         return split->first;
-    // A listed leader stands for its address; anything typed is the address itself.
+    // A listed leader stands for its address; anything typed, or left by a leader that went, is
+    // the address itself.
     const int i = cboAddress->findText(cboAddress->currentText());
     return i >= 0 ? cboAddress->itemData(i).toString() : cboAddress->currentText().trimmed();
 }
